The wave-step tests run the water only at its default damping of 0.995. Damping is a setting that users can change between 0 and 1, so a simulation that ignored the setting, or picked it up a step late, would still pass here. We want hand-worked single-step checks at both ends of the range and at one value between. We also want a check that a damping changed while the water is moving takes effect at the next update, in agreement with the CPU model. The existing cases must keep checking the untouched default.

A StepCase holds a name, a current field, a previous field and the expected field. OneStepGivesTheWaveEquationsValues writes the two fields into the pair, calls water.update() and reads input 1. Nothing between the writes and the update touches the damping, so the step runs at whatever the effect starts with. The expected values spell that factor out: PreviousFieldIsSubtracted expects -0.995f * 0.5f at its one pixel. A simulation with 0.995 fixed in its program would satisfy such a case just as well as one that reads the setting.

The effect does offer the setting. ofxWater has setDamping, which clamps into 0 to 1, and its header says that update() takes the values written since the last one. WaterModel has a setDamping of its own, so both sides of a comparison can be driven alike. What is missing is a test here that uses them.

The cheapest place for single-step checks is the existing table, because the parameterised test already compares every texel and channel. I give StepCase one more member, damping, placed last so that the present rows keep their meaning without being rewritten. A separate fixture with its own loop would only repeat the comparison.

The member is a std::optional<float> and not a plain float defaulting to 0.995f. With a plain float the test would call setDamping for every row, and the present rows would stop noticing if the effect's own default drifted away from 0.995. With the optional, a row that gives no damping leaves the effect alone, and the existing checks stay as strict as they are. The explicit std::nullopt initialiser keeps the shorter rows valid aggregates and makes the absent value deliberate.

For the new rows I choose dampings of 1, 0.5 and 0, so that each expected height is exact in single precision. Take a uniform field of 0.75 in both buffers. Half the sum of the four neighbours is 1.5, and subtracting the previous 0.75 leaves 0.75. At the default the result is 0.995 * 0.75, or 0.74625; at damping 1 it is 0.75, and at 0.5 it is 0.375. For a lone previous height of 0.5 under a flat current field, the default gives -0.4975 at that pixel, while damping 0.5 gives -0.25. That second example pins down that the factor applies to the subtracted field as well as to the neighbour sum.

Zero is the edge case worth a row. The step then multiplies everything by 0, so the whole field must be flat after one update, whatever the two inputs held. Some texels may come out as negative zero, because a negative height times 0 keeps its sign. EXPECT_FLOAT_EQ treats both zeros as equal, so the row does not depend on that sign. I stay inside the range from 0 to 1, because clamping belongs to the parameter table and not to the wave step.

A single step cannot show when a new value takes hold, so I add a test over several updates. It starts the effect and a WaterModel from the same raised pixel and takes one step at the default damping. Then it sets 0.5, 1 and 0.25 in turn on both, stepping once after each. Comparing the bounce maps after every step catches a value that arrives an update late, since the step after setting 0.5 would then still run at 0.995. The model keeps its own pair roles across updates, so one running model is simpler here than building each step's inputs by hand.

The comparison goes through expectSameField, the helper that the fifty-step test already uses for its bounce map, so the new test brings no tolerance of its own. A SCOPED_TRACE names the damping in force, which tells the reader of a failure which change went wrong. Besides that, the file only needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "WaterTestSupport.h"
 #include "ofMain.h"
@@ -32,6 +33,9 @@
     HeightFunction current;
     HeightFunction previous;
     HeightFunction expected;
+    // Set on the effect before the step. A case without one leaves the effect alone, and so
+    // also checks the damping it starts with.
+    std::optional<float> damping = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,6 +65,14 @@
      }},
     {"PreviousFieldIsSubtracted", level(0.f), raisedAt(5, 20, 0.5f),
      [](int x, int y) { return x == 5 && y == 20 ? -0.995f * 0.5f : 0.f; }},
+    // Dampings other than the default, chosen so that every expected height is exact.
+    {"UndampedUniformKeepsItsHeight", level(0.75f), level(0.75f), level(0.75f), 1.f},
+    {"UndampedRaisedPixelGivesHalfItsHeight", raisedAt(17, 9, 1.f), level(0.f),
+     [](int x, int y) { return neighbours(x, y, 17, 9) ? 0.5f : 0.f; }, 1.f},
+    {"HalfDampingHalvesTheUniform", level(0.75f), level(0.75f), level(0.375f), 0.5f},
+    {"HalfDampingHalvesThePreviousFieldToo", level(0.f), raisedAt(5, 20, 0.5f),
+     [](int x, int y) { return x == 5 && y == 20 ? -0.25f : 0.f; }, 0.5f},
+    {"ZeroDampingFlattensInOneStep", raisedAt(17, 9, 1.f), level(0.25f), level(0.f), 0.f},
 };
 
 class StepCaseTest : public WaterStepTest, public testing::WithParamInterface<StepCase> {};
@@ -69,6 +81,7 @@
     const StepCase& step = GetParam();
     writeTexels(pair(0), makeField(kWidth, kHeight, step.current));
     writeTexels(pair(1), makeField(kWidth, kHeight, step.previous));
+    if (step.damping) water.setDamping(*step.damping);
     water.update();
     const std::vector<float> bounce = readTexels(water.inputBuffers[1]);
     for (int y = 0; y < kHeight; ++y) {
@@ -235,6 +248,28 @@
     EXPECT_GT(ringRadii[2], 5.0);
 }
 
+// The first step runs at the damping the effect starts with; each later one must already
+// use the value set just before it, not the one of the step before.
+TEST_F(WaterStepTest, ANewDampingActsFromTheNextUpdateOn) {
+    writeTexels(pair(0), makeField(kWidth, kHeight, raisedAt(18, 11, 1.f)));
+    WaterModel model(kWidth, kHeight);
+    model.source() = asImage(pair(0));
+    model.destination() = asImage(pair(1));
+    water.update();
+    model.update();
+    expectSameField(asImage(water.inputBuffers[1]), model.bounce(), "default damping");
+
+    const float dampings[] = {0.5f, 1.f, 0.25f};
+    for (const float damping : dampings) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        water.setDamping(damping);
+        model.setDamping(damping);
+        water.update();
+        model.update();
+        expectSameField(asImage(water.inputBuffers[1]), model.bounce(), "bounce map");
+    }
+}
+
 GLint textureParameter(const ofFbo& fbo, GLenum parameter) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_RECTANGLE, fbo.getTextureReference().getTextureId());
